Two level selection tests promise more than they check. The test for leaving by the close button and by back never presses back, and the stale unlock animation test silently skips missing rows. Both should exercise what they claim, so that regressions there fail.

CloseButtonAndBackReturnToTheLobby names two ways out but uses one. It builds the level selection, waits 1.3 seconds, taps the close button and expects the lobby's scene tag. The back key plays no part, so if back stopped leaving the level selection, this test would still pass. The row loop at the end of the owed-animation test has a similar hole. It wraps its only check in an if on the result of getRow, so a null row counts as a row without a kTagAnimMark child.

For back, I repeat the sequence in the same test with a new scene, because by then the close button has already brought the lobby up and pressing back there would say nothing about the level selection. The fixture already has a back() helper that presses and releases KEY_BACK, so nothing new is needed. A separate test would also work, but the present name already covers both exits. For the rows, I take the pointer out of the condition and assert it before reading the child. LevelScene describes itself as showing the ten levels of a category as rows, so indices 0 to 9 should all give one.

The main trap in the second half is a false pass: the lobby from the first exit is already running, so a final check for the lobby tag alone could succeed without back doing anything. I therefore assert that runLevels returns a LevelScene, and after the 1.3 second wait that the running scene still has LevelScene::kSceneTag. Only then does back go in. I allow it the same 8/30 plus 0.1 seconds as the close button; that back needs no longer than this is an inference, though probably a safe one.

Suppose back did nothing in the level selection. Today the test ends after the close button and passes; with the second half, the running tag is still LevelScene::kSceneTag, which is 3, where LobbyScene::kSceneTag, which is 1, is expected, and the test fails. Suppose getRow(7) returned null for the fresh category. Today the loop moves on to row 8 without a word; with the assertion the test stops and reports the case's text and row 7.

@@ -168,11 +168,23 @@
 }
 
 TEST_F(LevelSceneTest, CloseButtonAndBackReturnToTheLobby) {
+    // Each way out gets a scene of its own, since leaving replaces the level selection.
     select(1, false);
     LevelScene* s = runLevels();
     step(1.3f);
     tap(world(s->getCloseButton()));
     // 8/30 of a second, about 0.27, passes before the scene changes; the added 0.1 is slack.
+    step(8.0f / 30 + 0.1f);
+    EXPECT_EQ(running()->getTag(), LobbyScene::kSceneTag);
+    EXPECT_FALSE(ph()->getShowAnimUnlocked());
+
+    select(1, false);
+    s = runLevels();
+    ASSERT_NE(s, nullptr);
+    step(1.3f);
+    // The lobby of the first exit must be gone, or the check after back would pass by itself.
+    ASSERT_EQ(running()->getTag(), LevelScene::kSceneTag);
+    back();
     step(8.0f / 30 + 0.1f);
     EXPECT_EQ(running()->getTag(), LobbyScene::kSceneTag);
     EXPECT_FALSE(ph()->getShowAnimUnlocked());
@@ -212,8 +224,11 @@
         // would have run, or failed and left for the lobby, by now.
         step(2.5f);
         EXPECT_EQ(running()->getTag(), LevelScene::kSceneTag) << c.what << ": bounced to the lobby";
-        for (int i = 0; i < 10; ++i)
-            if (eng::Widget* row = s->getRow(i)) EXPECT_EQ(row->getChildByTag(LevelScene::kTagAnimMark), nullptr) << c.what << " row " << i;
+        for (int i = 0; i < 10; ++i) {
+            eng::Widget* row = s->getRow(i);
+            ASSERT_NE(row, nullptr) << c.what << " row " << i;
+            EXPECT_EQ(row->getChildByTag(LevelScene::kTagAnimMark), nullptr) << c.what << " row " << i;
+        }
         EXPECT_FALSE(ph()->getShowAnimUnlocked()) << c.what;
     }
 }
